The pointer enter and leave tests can pass when the view is broken. Their waits report a timeout to Qt Test and then return from the test body, so GoogleTest sees no failure, even if no slot is ever called. The case of a target deleted before the next turn checks nothing afterwards. Make a missing report a GoogleTest failure, and check which slots are called, with which event types and in what order. Also cover a deleted target, separate targets for enter and leave, and a target that replaces another. The view itself stays as it is.

The enter and leave test waits with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the value does not arrive in time, it records the failure with Qt Test's own result code and executes a plain return from the enclosing function. Here the enclosing function is a GoogleTest body, and a body that returns early without a failed EXPECT or ASSERT counts as passed. Unless the program's main function looks at Qt Test's failures as well, which is probably not the case, a timeout is lost.

Take a view that drops its reports entirely. Under the present lines, target.entered is 0 right after the first pass, so the check named "called before the next turn" succeeds. The wait for 1 then runs for its 2000 milliseconds, gives up and returns. The checks behind it, including the one on isFlipped, do not run, and GoogleTest still shows the test as passed. The main promise of the view is therefore not guarded at all.

The deleted target is the second weak spot. The test deletes gone, runs processEvents and goes on to isFlipped without looking at any result. It could hardly do better as Target is written, because entered, exited and lastType are members of the target and disappear with it. Only a crash would reveal a call to the deleted object, and using freed memory does not reliably crash.

The counters also say little about a whole pass. After pointerOut is set, the test waits for exited to become 1 and reads lastType, but it does not read entered again. An extra call to pointerIn during that pass would go unnoticed. I want one value that holds the slot, the event type and the order together, so that a single comparison covers the pass.

So I let Target write to a vector of pairs that the test owns. Each pair holds the slot's name and the type of the event that the slot received. The vector outlives the target, which solves the deleted case, and comparing the vector replaces the separate counters. The slot names and their QEvent* parameter stay the same, because the view finds a slot by its name. Keeping the counters beside the vector would only store the same facts twice.

For waiting I use QTest::qWaitFor, which comes with the QTest header that the file already includes. It runs the event loop until a predicate holds or the time is up, and it returns a bool instead of leaving the caller. A small helper named waitForCalls wraps it with the same limit of 2000 milliseconds, and the tests put its result into ASSERT_TRUE. A single processEvents after each pass would be shorter, but it would tie the positive cases to exactly one round of the loop, and the present waits deliberately allow more. I stop on "at least count" rather than on equality, so that a surplus call ends the wait and the comparison after it prints the actual contents.

With the view that drops everything, the new lines behave differently. The vector is empty after the first pass, as it should be, but waitForCalls(calls, 1) returns false after the limit and ASSERT_TRUE fails the test. With a working view, the first pass leaves one entry, pointerIn with QEvent::Enter, since noSuchSlot names no slot. I clear the vector, set pointerOut and make a second pass. That pass must leave exactly two entries, pointerIn with Enter followed by pointerOut with Leave.

For the deleted target I make use of the leave action, which still points to the living target. The view's contract is that a slot is called on the next turn of the event loop, and only when its target still exists. The enter event is sent before the leave event, so once pointerOut has arrived, the enter report for gone has had its turn too. At that point calls must hold only pointerOut with Leave, and goneCalls must be empty. The wait thus shows that the loop really ran, and the explicit processEvents is no longer needed there.

Two situations have no coverage in this test, because enter and leave go to the same living target until gone appears. The setters for enter and leave are independent, so I use two targets in a new test. In the first pass, first must receive only Enter and second only Leave. Then second replaces first for the enter action, and the next pass must give second both calls in order, while first receives nothing. A view that kept one shared target, or that collected targets instead of replacing them, would fail here.

I change the target only after the reports of the previous pass have arrived. What should happen to a report that is already waiting when its action is replaced is not settled by the view's description, so I do not want a test to fix it by accident. For the same reason I compare only the event type and not the pointer position.

Lifetimes need some care. Each vector is declared before the stack target that writes to it, so it is destroyed after that target. The comparisons wrap the braced lists in parentheses, because the commas inside would otherwise split the macro's arguments. The record needs the string, utility and vector headers. The opening comment of the file should also mention the order, since the tests now pin it down.

@@ -1,11 +1,14 @@
 // The small shared views: enter and leave reach only a target that answers,
-// on the next turn of the event loop; an animation not started is stopped.
+// on the next turn of the event loop and in order; an animation not started is stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonFlipView.h"
 #include "CommonMouseEnterView.h"
@@ -13,20 +16,20 @@
 
 namespace {
 
+// The slot called and the type of the event it received, one entry per call.
+using Calls = std::vector<std::pair<std::string, QEvent::Type>>;
+
+// The record belongs to the test, so it can still be read when the target is gone.
 class Target : public QObject {
   Q_OBJECT
  public:
-  int entered = 0, exited = 0;
-  QEvent::Type lastType = QEvent::None;
+  explicit Target(Calls* calls) : calls_(calls) {}
  public slots:
-  void pointerIn(QEvent* e) {
-    ++entered;
-    lastType = e->type();
-  }
-  void pointerOut(QEvent* e) {
-    ++exited;
-    lastType = e->type();
-  }
+  void pointerIn(QEvent* e) { calls_->emplace_back("pointerIn", e->type()); }
+  void pointerOut(QEvent* e) { calls_->emplace_back("pointerOut", e->type()); }
+
+ private:
+  Calls* calls_;
 };
 
 // sendEvent delivers before it returns, so both events have been handled by the view when this
@@ -38,6 +41,12 @@
   QApplication::sendEvent(view, &leave);
 }
 
+// Runs the event loop until the record holds at least count calls; false when they do not come.
+// For ASSERT_TRUE: a failed QTRY_COMPARE only returns, which GoogleTest takes for a pass.
+bool waitForCalls(const Calls& calls, Calls::size_type count) {
+  return QTest::qWaitFor([&] { return calls.size() >= count; }, 2000);
+}
+
 }  // namespace
 
 TEST(SmallViews, EnterAndLeaveReachOnlyATargetThatAnswersOnTheNextTurn) {
@@ -45,30 +54,57 @@
   enterAndLeave(&view);  // no targets: nothing happens
   QCoreApplication::processEvents();
 
-  Target target;
+  Calls calls;
+  Target target(&calls);
   view.setMouseEnterAction("pointerIn", &target);
   view.setMouseExitAction("noSuchSlot", &target);
   enterAndLeave(&view);
-  EXPECT_EQ(target.entered, 0) << "called before the next turn";
-  QTRY_COMPARE_WITH_TIMEOUT(target.entered, 1, 2000);
-  EXPECT_EQ(target.lastType, QEvent::Enter);
+  EXPECT_TRUE(calls.empty()) << "called before the next turn";
+  ASSERT_TRUE(waitForCalls(calls, 1));
   // The leave event was sent too, but "noSuchSlot" names no slot of Target, so it is dropped
   // without a call.
-  EXPECT_EQ(target.exited, 0);
+  EXPECT_EQ(calls, (Calls{{"pointerIn", QEvent::Enter}}));
 
+  calls.clear();
   view.setMouseExitAction("pointerOut", &target);
   enterAndLeave(&view);
-  QTRY_COMPARE_WITH_TIMEOUT(target.exited, 1, 2000);
-  EXPECT_EQ(target.lastType, QEvent::Leave);
+  ASSERT_TRUE(waitForCalls(calls, 2));
+  EXPECT_EQ(calls, (Calls{{"pointerIn", QEvent::Enter}, {"pointerOut", QEvent::Leave}}));
 
-  // A target gone before the next turn is not called.
-  auto* gone = new Target;
+  // A target gone before the next turn is not called. The leave event of the same pass still
+  // reaches its target, which shows that the turn has come.
+  calls.clear();
+  Calls goneCalls;
+  auto* gone = new Target(&goneCalls);
   view.setMouseEnterAction("pointerIn", gone);
   enterAndLeave(&view);
   delete gone;
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitForCalls(calls, 1));
+  EXPECT_EQ(calls, (Calls{{"pointerOut", QEvent::Leave}}));
+  EXPECT_TRUE(goneCalls.empty());
 
   EXPECT_TRUE(CommonFlipView().isFlipped());
+}
+
+TEST(SmallViews, EnterAndLeaveGoToTheTargetSetLastForEach) {
+  CommonMouseEnterView view;
+  Calls firstCalls, secondCalls;
+  Target first(&firstCalls), second(&secondCalls);
+  view.setMouseEnterAction("pointerIn", &first);
+  view.setMouseExitAction("pointerOut", &second);
+  enterAndLeave(&view);
+  ASSERT_TRUE(waitForCalls(secondCalls, 1));
+  EXPECT_EQ(firstCalls, (Calls{{"pointerIn", QEvent::Enter}}));
+  EXPECT_EQ(secondCalls, (Calls{{"pointerOut", QEvent::Leave}}));
+
+  // The second target replaces the first, which is not called again.
+  firstCalls.clear();
+  secondCalls.clear();
+  view.setMouseEnterAction("pointerIn", &second);
+  enterAndLeave(&view);
+  ASSERT_TRUE(waitForCalls(secondCalls, 2));
+  EXPECT_EQ(secondCalls, (Calls{{"pointerIn", QEvent::Enter}, {"pointerOut", QEvent::Leave}}));
+  EXPECT_TRUE(firstCalls.empty());
 }
 
 TEST(SmallViews, AnimationIsStoppedUntilStartedAndRunsTowardsTheViewsFrame) {
